Make the grid's keyboard handling safe when the cell it works on is missing. If the owner moves the focus or removes rows while it is told of a Delete, the grid can empty a different cell, report the end of the edit for that cell and pull the focus back. Delete should then empty nothing, leave the focus alone and still close the edit it announced. A cell whose text could not be emptied must not count as modified. Navigation keys and typed characters must not act on a cell outside the grid, and Tab without scrollable columns should get default handling.

The handler checks m_idCurrentCell for validity before it does anything, but after that it trusts every cell it uses. Two things break that trust. NotifyOwner and MoveFocusCell run the owner's code synchronously, and that code can change the grid. The target in next can also be computed as a position the grid does not have. Both lead to the same failure: a key acts on the wrong cell or on no cell.

Delete is the worst case. It reads m_idCurrentCell again for each call, so LVN_BEGINLABELEDITW, SetItemText, SetModified, LVN_ENDLABELEDITW and RepaintCell can name different cells. Suppose the focus is on row 7, column 2, and the owner answers the begin notification by moving the focus to row 9. Today the text of row 9 is emptied and marked modified, and the end is reported for row 9, although the begin named row 7. The branch then breaks into the shared tail with next still at row 7, which differs from the focus, so the tail moves the focus back to row 7.

I keep the cell in a local constant and use it for the whole operation. After the begin notification, the text is emptied only if the focus is still on that cell and the cell is valid. In the example, row 7 gets its begin and its end, neither row loses text, and the focus stays on row 9. The branch returns instead of breaking. When nothing interferes this gives the same outcome as today, because next equals the focus and the tail returns at once.

A validity check alone is not enough. If the owner deletes row 7 of 20, row 7 is still in range but now holds what was row 8, and emptying it would destroy the wrong data. The grid probably drops or shifts the focus when a row is deleted, which still has to be checked in DeleteRow. Comparing the kept cell with m_idCurrentCell covers that case, and IsValid covers a focus left on a position that no longer exists.

I considered skipping LVN_ENDLABELEDITW when the deletion is abandoned. An owner that sets something up at the begin would then never be told to undo it, and today the end is always sent. So I keep sending it, with the cell the begin named. I also leave the value that NotifyOwner returns for the begin unused, as it is now. Treating it as a refusal would be a new agreement with the owner, not a repair.

SetItemText returns a BOOL that the present code discards, so SetModified runs even if no text was changed. I make SetModified depend on that result. For an ordinary editable cell I expect SetItemText to succeed, so the text is emptied, the cell is marked and both notifications go out in the same order as before.

The navigation targets need a check in the shared tail. Home sets next.row to m_nFixedRows. In a grid with one row that is also the one fixed row, a focus on row 0 gives next.row = 1 while the only valid row is 0. The tail currently compares next with the focus only, so it hands row 1 to ExtendSelection and MoveFocusCell. Page Up can compute the same target. The parent also hears of vertical scrolls, so the row count can shrink during the key itself. One IsValid(next) test in the tail covers all of these, and I prefer it to a separate bound in each case. Such a key then leaves the selection and the focus as they are.

Tab needs its own condition. With three columns, all fixed, a forward Tab from column 2 wraps to column m_nFixedCols, which is 3 and does not exist. The tail would now reject that target, but the key would simply be swallowed. At the last cell, Tab already goes to Default(), and a grid with no column to wrap to should do the same. Requiring m_nFixedCols < m_nCols for the wrap sends it to that branch. The Shift+Tab wrap starts from column m_nFixedCols, which a valid focus cannot occupy in such a grid, so it needs no change.

Two smaller gaps remain. MoveFocusCell sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, so the owner may have removed the target before IsCellShown and EnsureVisible use it; the handler should stop if next is no longer valid. OnChar passes m_idCurrentCell to BeginCellEdit without the check that OnKeyDown makes, so typing with no focus cell calls this virtual function with (-1, -1). I test for a valid cell first and still call Default() afterwards.

Tests should use an owner that moves the focus during the begin notification, and check that both cells keep their text, that begin and end name the same cell, and that the focus stays where the owner put it. Others should press Home in a grid with only fixed rows, press Tab in the last column of a grid with only fixed columns, and type with no focus cell. A plain Delete on an editable cell should still empty it, mark it modified and send one begin and one end.

@@ -6,8 +6,9 @@
 
 // Turns keystrokes into a new focus cell. OnKeyDown works out the target in next, and a target
 // other than the current cell goes through one shared tail: select, move the focus, scroll if the
-// cell is out of view. Ctrl shortcuts act first and then reach the default branch, while Delete
-// leaves next as it was. OnChar opens the editor for typed characters, and OnGetDlgCode asks a
+// cell is out of view. A target outside the grid is dropped there. Ctrl shortcuts act first and
+// then reach the default branch, while Delete is done within its own case and moves nothing.
+// OnChar opens the editor for characters typed into a valid focus cell, and OnGetDlgCode asks a
 // dialog to pass on the keys the other two work on.
 void CGridCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
@@ -83,7 +84,9 @@
         } else {
             if (next.col < m_nCols - 1) {
                 ++next.col;
-            } else if (next.col == m_nCols - 1 && next.row < m_nRows - 1) {
+            } else if (next.col == m_nCols - 1 && next.row < m_nRows - 1 && m_nFixedCols < m_nCols) {
+                // Without a column beside the fixed ones there is none to wrap to, and the Tab is
+                // left to Default as at the last cell.
                 ++next.row;
                 next.col = m_nFixedCols;
                 bWrapped = true;
@@ -93,23 +96,32 @@
             }
         }
         break;
-    case VK_DELETE:
-        if (CanEditCell(m_idCurrentCell.row, m_idCurrentCell.col)) {
-            // The owner is told of Delete as of a whole label edit: begin before the text is
-            // emptied, end after the cell is marked modified.
-            NotifyOwner(m_idCurrentCell.row, m_idCurrentCell.col, LVN_BEGINLABELEDITW);
-            SetItemText(m_idCurrentCell.row, m_idCurrentCell.col, L"");
-            SetModified(m_idCurrentCell.row, m_idCurrentCell.col);
-            NotifyOwner(m_idCurrentCell.row, m_idCurrentCell.col, LVN_ENDLABELEDITW);
-            RepaintCell(m_idCurrentCell.row, m_idCurrentCell.col);
-        }
-        break;
+    case VK_DELETE: {
+        const CCellID cell = m_idCurrentCell;
+        if (!CanEditCell(cell.row, cell.col))
+            return;
+        // The owner is told of Delete as of a whole label edit: begin before the text is
+        // emptied, end after the cell is marked modified. Both name the same cell.
+        NotifyOwner(cell.row, cell.col, LVN_BEGINLABELEDITW);
+        // The owner may have moved the focus or removed rows meanwhile; another cell's text may
+        // then stand in this place, so nothing is emptied. A text that was not emptied does not
+        // count as modified.
+        if (cell == m_idCurrentCell && IsValid(cell) && SetItemText(cell.row, cell.col, L""))
+            SetModified(cell.row, cell.col);
+        NotifyOwner(cell.row, cell.col, LVN_ENDLABELEDITW);
+        if (IsValid(cell))
+            RepaintCell(cell.row, cell.col);
+        // The tail below would take a focus the owner moved for a target and move it back.
+        return;
+    }
     default:
         Default();
         return;
     }
 
-    if (next == m_idCurrentCell)
+    // The target lies outside the grid when there are no rows below the fixed ones, or when the
+    // parent took rows out as it heard of the scroll: selection and focus then stay.
+    if (next == m_idCurrentCell || !IsValid(next))
         return;
     // A mouse selection in progress keeps its mode and anchor: the keys OnTimer sends leave the
     // selection to OnTimer. Otherwise the mode is set for this one ExtendSelection call and then
@@ -124,7 +136,9 @@
         m_nMouseMode = GMM_NONE;
     }
     MoveFocusCell(next);
-    if (IsCellShown(next.row, next.col))
+    // The owner hears of the focus change and may have removed the cell: then there is nothing
+    // to scroll to.
+    if (!IsValid(next) || IsCellShown(next.row, next.col))
         return;
     EnsureVisible(next);
     switch (nChar) {
@@ -158,7 +172,9 @@
 {
     // OnKeyDown has already handled this Tab; without the last test its character would open the
     // editor in the cell just reached.
-    if (::GetKeyState(VK_CONTROL) >= 0 && m_nMouseMode == GMM_NONE && !(nChar == VK_TAB && m_bHandleTabKey))
+    // Without a valid focus cell there is nothing to edit, as in OnKeyDown.
+    if (IsValid(m_idCurrentCell) && ::GetKeyState(VK_CONTROL) >= 0 && m_nMouseMode == GMM_NONE &&
+        !(nChar == VK_TAB && m_bHandleTabKey))
         BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, nChar);
     Default();
 }
